The comment on kChunkSizes in the OrganisationReader tests says that every case runs with reads of each listed size, but the cases for the rest of a count line get their whole file in one read. A mistake at the 49-byte limit that shows only when the line arrives in pieces would slip past them. Please run these cases with the same read sizes as the tables of names, counts and line positions. The set-up for this should stand in one place instead of being repeated in each test, and no existing check may be lost or weakened.

The comment above kChunkSizes makes a promise: every case runs with reads of 1, 2, 3 and 4096 bytes, so that a CR LF pair, a count or a name split across reads behaves as when it arrives whole. The constant cannot keep that promise, because each test has to write the loop over it. The tables of names, counts and line positions do so. AllowsAtMost49BytesAfterTheNumber does not: it makes its source from the file alone, and MemorySource then serves up to 4096 bytes per read.

This gap matters because the test is about a limit. It puts 0, 49 or 50 blanks behind the number and expects 49 to pass and 50 to fail the reader. TextReader has one path for a line that stands whole in the buffer and another for a line that does not. A short file delivered in one read probably never leaves the first path, so the limit on the rest of a count line is pinned only for the easy arrival.

The cause is the repetition. The three tables that do vary the read size each carry the same opening: a loop over the sizes, a loop over the cases, a SCOPED_TRACE that ends in the chunk size, a MemorySource and an OrganisationReader. Whoever writes a new test has to remember to copy all of it, and nothing shows when they forget.

I therefore want one function that owns this set-up, with_each_chunk_size. It takes a description of the case, the file's bytes and a callable. For each size in kChunkSizes it sets the trace, makes a new source and a new reader, and calls the callable with that reader. A test then states only its cases and its checks.

The smallest alternative is to add a fourth copy of the loop to the test that lacks it. That closes the gap today but leaves the same trap for the next test. A parameterised gtest fixture is another option, but the cases here are plain local tables with different fields, and turning them into parameters would scatter them and rename the tests. A function that takes a lambda keeps each table beside its checks.

I pass the lambda a reference to the reader and not the source, because the bodies of these four tests use the reader alone. A test that has to look at the source, or make it fail at a given offset, should go on constructing its own MemorySource. Adding parameters for that would make the function harder to read than the lines it replaces.

Take 49 blanks as an example. The file is 56 bytes long: the 5 at offset 0, blanks at offsets 1 to 49, the LF at offset 50, then "next" and its LF. At present all 56 bytes arrive in a single read. In the new form the same file also arrives two bytes at a time, so the last blank allowed ends one read and the LF that makes the line legal starts the following one. The expected outcome does not change: the count is 5, the reader is not failed and the second name is "next".

With 50 blanks the file is 57 bytes long and the blank too many stands at offset 50. In reads of two bytes it is the first byte of a new read, so the reader has taken 49 bytes before it can learn that the line is too long. The checks again expect what they expect now: the count is 5, the reader is failed and the name after it is empty. The three tails used to give three readers; they now give twelve, four for each tail.

These expectations should hold for the reader as it stands. The table of names already has lines of 49 and 50 bytes that run at all four sizes, and the rest of a count line is read by the same read_name call. What is new is that the line starts partway through, after read_count has stopped before the first blank, and so the block boundaries fall elsewhere in it.

The order of the runs changes in the three tables. Today the read size is the outer loop and the case the inner one; afterwards each case goes through all four sizes before the next case starts. Every run has its own source and reader, so nothing carries over from one to another. The trace text for these tables stays the same, for example "49 bytes, chunk 2". The blank-count test used to trace the bare number; it now says "49 blanks, chunk 2", which is needed to tell its runs apart.

Lifetimes are simple. The source and the reader live in the function's loop body, and the callable runs before either is destroyed. SCOPED_TRACE stands in that same body, so it covers all checks made inside the lambda. The lambdas capture by reference, which is safe because each is called at once and never stored. They return nothing, so a later fatal assertion in one of them would still compile, though it would end only that run and not the whole test.

The comment has to change along with the code. The claim about every case moves away from the constant, and the reason for splitting the reads goes to the function that does it, where it is true by construction. No new test name is needed, since the existing checks already say what must hold. What this pins down is that the 49-byte allowance after a number does not depend on how the bytes arrive.

@@ -23,9 +23,21 @@
 // As long as a name can be: one more byte on the line, even a lone CR, makes it too long.
 const std::string k49(49, 'n');
 
-// Every case runs with reads of these sizes, so that a CR LF pair, a count or
-// a name split across reads behaves as when it arrives whole.
+// The sizes of the reads that with_each_chunk_size delivers a file in.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4096};
+
+// Calls `check` with a new reader of `file` for each of kChunkSizes, so that a CR LF pair, a count
+// or a name split across reads has to behave as when it arrives whole. `what` names the case in
+// the trace of a failed check.
+template <typename Check>
+void with_each_chunk_size(const std::string& what, const std::string& file, Check check) {
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(what + ", chunk " + std::to_string(chunk));
+    MemorySource source(file, chunk);
+    OrganisationReader reader(&source);
+    check(reader);
+  }
+}
 
 // Stops at the first NUL, so bytes stored behind one do not show here and have to be compared in
 // the buffer itself.
@@ -74,11 +86,8 @@
        "", true, true, ""},
       {"Big5 bytes", "\xA4\xA4\xA4\xE5\n", "\xA4\xA4\xA4\xE5", false, false, ""},
   };
-  for (std::size_t chunk : kChunkSizes) {
-    for (const NameCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-      MemorySource source(c.file, chunk);
-      OrganisationReader reader(&source);
+  for (const NameCase& c : cases) {
+    with_each_chunk_size(c.what, c.file, [&](OrganisationReader& reader) {
       NameBuffer name;
       reader.read_name(name);
       EXPECT_EQ(stored_name(name), c.name);
@@ -88,7 +97,7 @@
       EXPECT_EQ(reader.last_read().stop == ReadStop::kEndOfData, c.end_of_data);
       reader.read_name(name);
       EXPECT_EQ(stored_name(name), c.next_name);
-    }
+    });
   }
 }
 
@@ -177,11 +186,8 @@
        "3\n",
        12, false, true},
   };
-  for (std::size_t chunk : kChunkSizes) {
-    for (const CountCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-      MemorySource source(c.file, chunk);
-      OrganisationReader reader(&source);
+  for (const CountCase& c : cases) {
+    with_each_chunk_size(c.what, c.file, [&](OrganisationReader& reader) {
       // No case holds 42 in its file, so finding it afterwards shows that the failed read left the
       // count alone.
       Count count = 42;
@@ -189,7 +195,7 @@
       EXPECT_EQ(count, c.expected);
       EXPECT_EQ(reader.is_failed(), c.failed);
       EXPECT_EQ(reader.last_read().stop == ReadStop::kEndOfData, c.end_of_data);
-    }
+    });
   }
 }
 
@@ -232,21 +238,20 @@
 
 TEST(RestOfCountLineTest, AllowsAtMost49BytesAfterTheNumber) {
   for (std::size_t tail : {std::size_t{0}, std::size_t{49}, std::size_t{50}}) {
-    SCOPED_TRACE(tail);
     std::string file = "5";
     file.append(tail, ' ').append("\nnext\n");
-    MemorySource source(file);
-    OrganisationReader reader(&source);
-    Count count = 0;
-    // Stops before the first blank, so the whole tail is left for the next read. With 50 blanks
-    // that read is too long and fails the reader, and the name after it comes out empty.
-    reader.read_count(count);
-    NameBuffer name;
-    reader.read_name(name);  // the rest of the count line
-    reader.read_name(name);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(reader.is_failed(), tail == 50);
-    EXPECT_EQ(stored_name(name), tail == 50 ? "" : "next");
+    with_each_chunk_size(std::to_string(tail) + " blanks", file, [&](OrganisationReader& reader) {
+      Count count = 0;
+      // Stops before the first blank, so the whole tail is left for the next read. With 50 blanks
+      // that read is too long and fails the reader, and the name after it comes out empty.
+      reader.read_count(count);
+      NameBuffer name;
+      reader.read_name(name);  // the rest of the count line
+      reader.read_name(name);
+      EXPECT_EQ(count, 5);
+      EXPECT_EQ(reader.is_failed(), tail == 50);
+      EXPECT_EQ(stored_name(name), tail == 50 ? "" : "next");
+    });
   }
 }
 
@@ -373,18 +378,15 @@
       {"S\n\n\n", "nc", 4, 0},     {k49 + "x\n", "n", 1, 49},
       {"last", "n", 1, 4},         {"S\r\n7", "nc", 2, 1},
   };
-  for (std::size_t chunk : kChunkSizes) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.file + ", reads " + c.reads + ", chunk " + std::to_string(chunk));
-      MemorySource source(c.file, chunk);
-      OrganisationReader reader(&source);
+  for (const auto& c : cases) {
+    with_each_chunk_size(c.file + ", reads " + c.reads, c.file, [&](OrganisationReader& reader) {
       NameBuffer name;
       Count count = 0;
       // An r makes the same call as an n, because the rest of a count line is read as a name.
       for (char read : c.reads) read == 'c' ? reader.read_count(count) : reader.read_name(name);
       EXPECT_EQ(reader.last_read().line, c.line);
       EXPECT_EQ(reader.last_read().column, c.column);
-    }
+    });
   }
 }
 
